When a check in the encoder limits tests fails, the output does not say enough to find the cause. The test that runs every case on both channels reports only the case name, so the reader cannot tell which channel failed or what values the record held. If the names buffer is left untouched, the comparison reads indeterminate bytes. Please make a failure there identify the channel, the case and the record's values. In both tests, a wrong return value should come with the names written back, and an untouched buffer should be recognisable. What is checked must stay the same.

The first test builds a record with FactoryRc(channel), applies the case's change and passes the result to g_CheckVencParam. Both assertions then stream only c.name. The enclosing loop runs over channels 0 and 1, so a failure on one channel prints exactly the same label as a failure on the other. That matters because the factory tables give numbers as a value plus a step times the channel, so the two channels may well start from different records. A limit that rejects one channel's defaults and accepts the other's would be hard to recognise from the current output.

The values are missing too. A case is a change applied to factory settings, so its name describes at most what was altered and says nothing about the rest of the record. If a factory default moves outside a limit, many cases can fail together, and the useful fact is the value of a member that those cases never touched. I therefore want the whole record in the failure output, taken after c.change(rc) has run, because that is what the check receives.

The third weakness is the buffer. Both names arrays are declared without an initialiser. If g_CheckVencParam ever returns without writing to the buffer, std::string(names) in the first test and EXPECT_STREQ in the second read indeterminate bytes, and may run past the end of the array looking for a terminator. The report would then show rubbish, or the text left by an earlier case, which is worse because it looks plausible. Starting the arrays with a recognisable text solves this: "(not written)" fits easily in 64 bytes, and "(unset)" is seven characters plus its terminator, which fills the 8-byte array exactly. No expected list matches either text, so an untouched buffer still fails, and now says why.

For the record itself I could write out the twelve members of ST_VENC_PARAM_T by hand, but orvparamfields.h already describes them in g_VencParamRecord, with the name, offset and kind of each. Walking that table keeps the description in step with the record when a member is added. Every member is an s32 today, so I copy the value out with memcpy at the field's offset. A row of another kind prints as a question mark, so the helper neither misreads it nor hides it. The header is probably reached through orvparamfile.h already, but I include it directly because the test now uses its declarations, and string.h for the same reason.

For the context in the loop, SCOPED_TRACE suits better than repeating a long message on each assertion. One trace covers both checks in the iteration and any assertion added there later. It also makes the separate c.name suffixes redundant, since the trace carries the name. The cost is one string built per case even when everything passes, which is negligible for a table of this kind.

Take a case called "fps 61" that sets FPS to 61, and suppose the check wrongly accepts it on channel 1. Today the return-value assertion shows 0 against -1 followed by "fps 61", with no channel. With the trace, the same failure also carries channel 1, the case name and the record, including FPS=61 beside the other members. The return-value assertion adds the names text as well, so a check that returns 0 while still listing FPS shows that contradiction directly, even though the names comparison passes.

In the second test the record is always zeroed, so printing its values would add nothing. What helps there is the content of the 8-byte buffer when the return value is wrong. With a correct check the result is still -1 and "FPS GOP", exactly as now. If the check returned 0 and wrote nothing, today's comparison would read whatever the stack held, whereas the new output shows "(unset)" in both messages.

The expected return values and name lists are untouched, so a passing program keeps passing. The one thing to confirm is that the check writes an empty text for a usable record. The first test already requires an empty string in that situation, so the initial text only stops that requirement from being met by chance.

@@ -6,10 +6,12 @@
  * names are cut when the buffer is small, and how null arguments are answered.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
 #include "orvparam.h"
+#include "orvparamfields.h"
 #include "orvparamfile.h"
 #include "orvvenclimits.h"
 
@@ -22,6 +24,26 @@
     static ST_WORK_PARAM_T block;
     g_ParamDefaults(g_CustomerTable[0], &block);
     return block.program[channel].RC;
+}
+
+// The members of the record as " NAME=value", in the order of the record's table, for the failure
+// output. Every member is an s32 today; one of another kind would show as "NAME=?".
+std::string DescribeRc(const ST_VENC_PARAM_T& rc)
+{
+    std::string text;
+    for (size_t i = 0; i < g_VencParamRecord.count; ++i) {
+        const ST_PARAM_FIELD_T& field = g_VencParamRecord.fields[i];
+        text += " ";
+        text += field.name;
+        if (field.kind != ORV_PARAM_S32) {
+            text += "=?";
+            continue;
+        }
+        s32 value = 0;
+        memcpy(&value, reinterpret_cast<const char*>(&rc) + field.offset, sizeof(value));
+        text += "=" + std::to_string(value);
+    }
+    return text;
 }
 
 struct VencCase {
@@ -81,11 +103,16 @@
         for (const VencCase& c : kCases) {
             ST_VENC_PARAM_T rc = FactoryRc(channel);
             c.change(rc);
-            char names[64];
+            // A failure below names the channel and the case and shows the values under check.
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", case \"" << c.name
+                                              << "\", record:" << DescribeRc(rc));
+            // The check must replace this text; seeing it in a failure means that the check left
+            // the buffer alone.
+            char names[64] = "(not written)";
             // The 64-byte buffer holds the longest expected list, "ENC_TYPE GOP VBPS".
             s32 ret = g_CheckVencParam(&rc, names, sizeof(names));
-            EXPECT_EQ(ret, c.refused[0] ? -1 : 0) << c.name;
-            EXPECT_EQ(std::string(names), c.refused) << c.name;
+            EXPECT_EQ(ret, c.refused[0] ? -1 : 0) << "names: \"" << names << "\"";
+            EXPECT_EQ(std::string(names), c.refused);
         }
     }
 }
@@ -95,8 +122,9 @@
     ST_VENC_PARAM_T rc{};
     // An 8-byte buffer holds "FPS GOP" and its terminator exactly. The test expects VBPS to be
     // left out rather than cut partway.
-    char names[8];
-    EXPECT_EQ(g_CheckVencParam(&rc, names, sizeof(names)), -1);
+    // As above, the initial text shows in a failure when the check left the buffer alone.
+    char names[8] = "(unset)";
+    EXPECT_EQ(g_CheckVencParam(&rc, names, sizeof(names)), -1) << "names: \"" << names << "\"";
     EXPECT_STREQ(names, "FPS GOP");
     // A null buffer with size 0, or a null record, is still answered with -1.
     EXPECT_EQ(g_CheckVencParam(&rc, nullptr, 0), -1);
